A settings page cannot safely replace its check rows while its `Redraws` list is still in use. The list keeps redrawing a row after the row has been destroyed, and a redraw that builds a new row breaks the run it is part of. Pages should be able to destroy and rebuild check rows, including from within a redraw. A check row built during a run should show its model value by the end of that run, and redraws of destroyed check rows should not pile up. Pages that never rebuild rows should behave as before.

The link between a check row and its model has two halves, and only one of them has a stated lifetime rule. The comment at the top says that the signal handlers hold the `Redraws` object by raw pointer, so the list must outlive the rows. The other half is the redraw that `checkRow` puts in the list, and it captures `check` as a plain `GtkWidget*`. Once the list outlives a row, which is exactly what the rule asks for, that redraw points at a widget that may already be freed.

The second weakness is in `Redraws::run`. It walks `redraws_` with a range-based `for`, and its own comment warns that a redraw must not add another one, because growing the vector invalidates the iterators. That is accurate, but it rules out the most natural way to rebuild part of a page: a redraw that notices a changed model, removes the old rows and builds new ones through `checkRow`, which calls `add` on the same list.

I want both weaknesses gone together, because a rebuild meets both of them. Suppose the list holds a rebuilding redraw R followed by the redraw of row A. R removes A from its box, which frees the widget, and then builds row B. Under the present code, adding B may reallocate the vector in the middle of the loop. Even if the loop survived that, the next callback would call `gtk_check_button_set_active` on the freed A.

The row half needs a reference that notices when the widget goes away. A strong reference would avoid the dangling pointer, but it would keep every replaced row alive for as long as the list exists, and the list would go on updating boxes nobody can see. GLib's `GWeakRef` fits better: it does not keep the object alive, and `g_weak_ref_get` returns either a new strong reference or null. I hold that strong reference while the value is set, so the widget stays valid until `gtk_check_button_set_active` returns.

A `GWeakRef` must stay at one address while it is initialised, whereas a `std::function` copies and moves its target freely. `WeakWidget` therefore keeps it on the heap behind a `std::shared_ptr`, whose deleter calls `g_weak_ref_clear` before freeing it. Copies of the redraw share that one weak reference, which is fine because they all watch the same widget. `hold()` returns a `std::unique_ptr` that unrefs the widget, so no path has to remember to do so.

Making the redraw harmless after its row is gone is not quite enough. A page that rebuilds on every refresh would leave one dead entry per replaced row, and the list would grow for as long as the page lives. The entries are anonymous `Callback` objects, so `run` needs a way to recognise the ones that belong to rows. I give the row's redraw a named type, `RowRedraw`, and ask each entry for it with `std::function::target`. A callback of any other kind yields null there and is always kept.

An alternative would be for `add` to return a handle, or for the list to store a small record with its own liveness check. That would change the class declaration that the pages compile against, and it would burden callers who add ordinary lambdas with a question that only rows have. The wallpaper section, for instance, adds a redraw of its own for a picker. Using `target` keeps the whole matter between `checkRow` and `run`. It relies on RTTI, which I assume the build leaves enabled.

For the loop, I considered iterating by index and copying each callback before calling it. That survives growth, but a redraw with mutable captured state would then change a copy and lose the change. Instead, `run` swaps the list into a local `batch` and calls the callbacks there. Anything a redraw adds lands in the now empty `redraws_`, so the vector being iterated is never touched. When the batch is finished, its entries move to `finished`, and the loop takes whatever was added as the next batch.

Running the additions in the same call matters for what the user sees. With a list, a new check row starts unchecked and shows its value only once a run reaches it. If additions waited for the next refresh, a rebuilt row whose model value is true would appear unchecked until something else changed. The `running_` flag stays set across all batches, so setting such a box still raises `notify::active` with `running()` true, and the handler writes nothing back to the model.

Taking the example through the new code, `redraws_` starts as R, A. The first batch is R, A; R destroys A and adds B, whose `read` returns true. A's redraw then gets null from `hold()` and does not call its `read_` at all, which also helps if that function refers to something removed with the row. The second batch is B, and its box becomes checked. The final `remove_if` drops A and the list ends as R, B. If the next run replaces B with C, it ends as R, C, so the length stays at two.

For a page that never rebuilds, take two redraws X and Y that add nothing. They form a single batch, run in that order, move to `finished` in that order and become the list again. Each is called once, exactly as the old loop calls them. A redraw that leads back into `run` still returns at the `running_` check. An empty list skips the loop and stays empty.

Two limits are worth keeping in mind. A redraw that adds a redraw which in turn adds another, without end, would keep `run` looping; a page that rebuilds rows does not do that, since a row's redraw only sets its box. Also, only check rows are recognised as gone, so a page that adds a plain lambda during every run still grows its list. I leave that to the page, because a plain `Callback` says nothing about what it depends on.

Exceptions do not change the picture much. Today a throwing redraw leaves `running_` set, so every later run returns at once. With the new loop the same happens, and the entries held locally are lost as well, but that list was already useless. The opposite lifetime rule also stays: the click handler still asks `redraws->running()` through a raw pointer, so the list must outlive its rows. The top comment should keep that sentence and say that rows may go sooner.

A test should build a box with a row in it and a redraw that replaces that row, then run the list twice. It should check that the current row shows the model value after each run, that the write function is never called, and that the replaced row's read function is not called after the row is destroyed. A second case should destroy a row between two runs, with no rebuild, and confirm that the other rows still update. A third should record the order of several plain redraws, including one added during the run, which should come last.

@@ -3,10 +3,14 @@
  * directions. A row's change signal calls its write function, and a Redraws list pushes model
  * values back into the rows; the running flag on that list keeps the second path from setting off
  * the first. The signal handlers hold the Redraws object by raw pointer, so it must outlive the
- * rows built with it. Questions go through a modal dialog whose heap-held callback is freed with
- * its signal connection.
+ * rows built with it. The rows may go sooner: a redraw only watches its row, and the list drops it
+ * once the row is gone, so a page can rebuild its rows, even from within a redraw. Questions go
+ * through a modal dialog whose heap-held callback is freed with its signal connection.
  */
 #include "ui/settings/SettingsWidgets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::ui::settingswidgets {
 
@@ -71,12 +75,70 @@
     return nullptr;
 }
 
+namespace {
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// Watches a widget without keeping it alive. A GWeakRef must stay at one address, so it lives on
+// the heap and copies share it.
+class WeakWidget {
+public:
+    explicit WeakWidget(GtkWidget* widget) : ref_(new GWeakRef{}, release) { g_weak_ref_init(ref_.get(), widget); }
+
+    // Keeps the widget alive for as long as the result lasts; null once the widget is gone.
+    HeldWidget hold() const { return HeldWidget(static_cast<GtkWidget*>(g_weak_ref_get(ref_.get()))); }
+
+private:
+    static void release(GWeakRef* ref) {
+        g_weak_ref_clear(ref);
+        delete ref;
+    }
+
+    std::shared_ptr<GWeakRef> ref_;
+};
+
+// The redraw of one check row. It is a named type so that Redraws::run can tell it from the other
+// callbacks in its list and drop it with its row.
+class RowRedraw {
+public:
+    RowRedraw(GtkWidget* check, std::function<bool()> read) : check_(check), read_(std::move(read)) {}
+
+    void operator()() const {
+        if (HeldWidget check = check_.hold()) gtk_check_button_set_active(GTK_CHECK_BUTTON(check.get()), read_());
+    }
+
+    bool rowGone() const { return !check_.hold(); }
+
+private:
+    WeakWidget check_;
+    std::function<bool()> read_;
+};
+
+// False for every callback that is not a check row's.
+bool belongsToGoneRow(const Callback& redraw) {
+    const RowRedraw* row = redraw.target<RowRedraw>();
+    return row && row->rowGone();
+}
+
+}  // namespace
+
 void Redraws::run() {
     if (running_) return;
     running_ = true;
-    // A redraw must not add another one here: growing the vector would invalidate this loop's
-    // iterators.
-    for (auto& redraw : redraws_) redraw();
+    // A redraw may add others, so the callbacks run from a vector that add() does not touch. What
+    // they add forms the next batch of this same run.
+    std::vector<Callback> finished;
+    while (!redraws_.empty()) {
+        std::vector<Callback> batch;
+        batch.swap(redraws_);
+        for (auto& redraw : batch) redraw();
+        std::move(batch.begin(), batch.end(), std::back_inserter(finished));
+    }
+    finished.erase(std::remove_if(finished.begin(), finished.end(), belongsToGoneRow), finished.end());
+    redraws_ = std::move(finished);
     running_ = false;
 }
 
@@ -89,10 +151,10 @@
         if (!redraws || !redraws->running()) write(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
     });
     if (redraws) {
-        // With redraws the box starts unchecked and shows the value from the first run on. If
-        // read() gives true then, setting the box raises notify::active, the handler above sees
-        // running() and nothing is written.
-        redraws->add([check, read = std::move(read)] { gtk_check_button_set_active(GTK_CHECK_BUTTON(check), read()); });
+        // With redraws the box starts unchecked and shows the value from the first run on, which
+        // is the current run for a row built by a redraw. If read() gives true then, setting the
+        // box raises notify::active, the handler above sees running() and nothing is written.
+        redraws->add(RowRedraw(check, std::move(read)));
     }
     return check;
 }
